A single move can reach OnTransformChanged hooks half done. SetPositionAndRotation and RotateAround mark the subtree twice, so a hook first sees one new value beside one old. SetParent keeping world placement attaches the object while it still holds its old local values. A hook on a parent can also read a child's outdated matrix.

Hooks should find the finished placement and an up-to-date matrix for everything below the moved object. SetPositionAndRotation and RotateAround should each count as one change in changeStamp and changeCount. The resulting placements must stay as they are.

I start from what a hook can observe, because OnTransformChanged is the extension point that subclasses use to react to a move. Today it can run at moments when the transform is not in a state that anybody asked for. There are three separate causes, and they share one remedy: store everything first, dirty everything next, and only then notify.

The first cause is in the combined world setters. SetPositionAndRotation calls SetRotation and then SetPosition, and each of these ends in a local setter that calls MarkChanged. The hooks therefore run once with the new rotation and the old position, and then again with both new. RotateAround has the same problem in the opposite order: its SetPosition announces the new position while the old rotation is still stored.

Take an unrotated parent at (10, 0, 0) with scale 2 and a child at local (0, 0, 0). I ask for world position (14, 0, 0) and a 90 degree turn about y. Under the present lines the first notification shows the turned child still at local (0, 0, 0), and the second shows local (2, 0, 0). With the new lines there is one notification, and it already has the turn and local (2, 0, 0).

The counters follow the same pattern. If that child has two leaf children of its own, each mark visits three transforms, so the call raises changeCount by 6 today and by 3 afterwards, while the child's own changeStamp rises by 1 instead of 2. As far as I know the callers, the physics sync compares changeCount with the last value it saw, so it needs the count to move but does not depend on the size of the step.

The second cause is inside MarkChanged. It dirties one transform, runs that transform's hook, and only then descends to the children. Suppose a parent moves from the origin to (5, 0, 0), and its unrotated child at local (1, 0, 0) has a clean cached matrix. A hook on the parent that reads the child's localToWorldMatrix gets a translation of (1, 0, 0), although the child now belongs at (6, 0, 0). The existing comment even warns about this.

I split MarkChanged into two walks over the subtree. The first sets worldDirty_ and hasChanged and raises both counters for every transform. The second calls OnTransformChanged in the same order as today, parents before children. In the example the child is already dirty when the parent's hook reads it, so the matrix is rebuilt and gives (6, 0, 0). If a hook refreshes a cache and then moves something, that move marks its own subtree again, so the refreshed cache cannot stay stale.

The two walks need private and protected members, and the class declaration should not change for this. A free function in the anonymous namespace has no access to worldDirty_ or changeStamp_, but a struct local to MarkChanged has the access of the enclosing member function. I prefer that to an explicit stack in a vector, because MarkChanged runs on every move and should not have to allocate. The cost is a second visit of each transform, which I accept for a consistent view; the combined setters win much of it back by marking once.

The third cause is SetParent. It attaches the object first and writes the world-preserving local values afterwards. Attach probably marks the subtree itself, because the branch where worldPositionStays is false relies on it and contains no MarkChanged call of its own. A root object at (14, 0, 0) moved under an unrotated parent at (10, 0, 0) with scale 2 would then be announced at local (14, 0, 0), which is world (38, 0, 0), before it is corrected to local (2, 0, 0).

The remedy is to work out the local values before Detach and to store them between Detach and Attach. This is valid because newParent cannot be this transform or one of its descendants; the check above already throws for that. Taking the object out of its old place therefore does not move newParent, and its world values can be read early. In the example the object holds local (2, 0, 0) and, if its world scale is 1, local scale 0.5 by the time Attach runs. If Detach returns nothing, the function still leaves before any field is written.

I do not want correctness to rest silently on Attach marking the subtree. SetParent therefore remembers changeStamp_ just before Attach and calls MarkChanged itself only if the stamp has not moved. That keeps the guarantee the present explicit call gives, without a second round of hooks when Attach has already done the work. It still has to be checked that Attach links the parent before it marks; the existing branch for worldPositionStays false already needs that.

One difference deserves attention. If a hook that runs during Attach moves its own transform, the present code overwrites that move when it stores the world-preserving values. Afterwards the hook has the last word, as it already has after the present MarkChanged. The children's stamps and hasChanged flags are also already raised when a parent's hook runs. Both follow from hooks seeing a finished state, and I consider them part of the request.

The world-to-parent formulas are currently written out in SetPosition, SetRotation and again in SetParent. As I now need them without the marking that the setters bring, I move them into small file-local functions, and a Placement struct carries the three values through SetParent. The arithmetic and operand order stay the same. SafeDivide still turns a zero parent scale into a local scale of 0. SetPositionAndRotation still normalises the rotation as SetLocalRotation does, while SetParent goes on storing its quotient without normalising.

Aliasing needs care as well. SetPositionAndRotation takes references, and a caller may pass the transform's own localPosition() or localRotation(). I therefore convert both arguments into local variables before either field is written. RotateAround can simply pass its two results on, since its offset and its rotation are both evaluated before the call.

Tests should use a Transform subclass whose hook records position, rotation and a child's matrix. SetPositionAndRotation and RotateAround should each produce one record with the final values and raise changeStamp by 1. A parent's hook should read the child's new matrix after a plain SetLocalPosition. For SetParent with worldPositionStays, every record should show the kept world position, and the case with a parent scale of 0 should still end with local scale 0.

@@ -1,14 +1,17 @@
 /*
  * Stores each transform's placement as local position, rotation and scale, and derives world
  * values by walking the parent chain. World setters convert their argument into the parent's space
- * and end in the local setters, which call MarkChanged to dirty the cached matrix of the whole
- * subtree. The cache is refilled only when localToWorldMatrix is next read. Hierarchy changes take
- * the object's ownership out through Lifecycle::Detach and hand it back through Lifecycle::Attach,
- * so child lists are never edited here directly.
+ * and store the result. A setter stores everything it is going to change before MarkChanged runs.
+ * MarkChanged first dirties the cached matrix of the whole subtree and only then calls the
+ * OnTransformChanged hooks, so a hook never meets a half-applied move or an outdated matrix below
+ * it. The cache is refilled only when localToWorldMatrix is next read. Hierarchy changes take the
+ * object's ownership out through Lifecycle::Detach and hand it back through Lifecycle::Attach, so
+ * child lists are never edited here directly.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/scene.h"
@@ -28,22 +31,69 @@
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
+// Position, rotation and scale of one object, all three in world space or all three in the space
+// of one parent.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+Placement WorldPlacement(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The functions below turn a world value into the local value that produces it under `parent`, or
+// return it unchanged when there is no parent. They read only the parent's world values and store
+// nothing, so a caller can convert several values first and mark the subtree once. The parent need
+// not be the object's current one.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// A world scale of 6 under a parent scale of 3 becomes local 2; a parent scale of 0 gives local 0.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+  return parent ? SafeDivide(world, parent->lossyScale()) : world;
+}
+
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+  return {PositionUnder(parent, world.position), RotationUnder(parent, world.rotation),
+          ScaleUnder(parent, world.scale)};
+}
+
 std::uint64_t gChangeCount = 0;  // main thread only, like every transform
 }  // namespace
 
 std::uint64_t Transform::changeCount() { return gChangeCount; }
 
-// Recurses because every descendant's cached matrix has this one multiplied into it. The global
-// count rises once per transform visited, so moving a parent with two leaf children adds 3.
-// OnTransformChanged runs before the children are marked, so a hook that reads a child's matrix
-// can still get the old one.
+// Covers the subtree because every descendant's cached matrix has this one multiplied into it. The
+// work is done in two walks: if the hooks ran during the first one, a hook that reads a child's
+// matrix could still get the old one.
 void Transform::MarkChanged() {
-  worldDirty_ = true;
-  hasChanged = true;
-  ++changeStamp_;
-  ++gChangeCount;
-  OnTransformChanged();
-  for (const auto& child : gameObject().children()) child->transform().MarkChanged();
+  // Local to this function because that gives it access to the private fields and the hook, which
+  // a free function in this file wouldn't have.
+  struct Subtree {
+    // The global count rises once per transform visited, so moving a parent with two leaf children
+    // adds 3.
+    static void Invalidate(Transform& t) {
+      t.worldDirty_ = true;
+      t.hasChanged = true;
+      ++t.changeStamp_;
+      ++gChangeCount;
+      for (const auto& child : t.gameObject().children()) Invalidate(child->transform());
+    }
+
+    // Parents are told before their children. A hook may read any matrix of the subtree, which
+    // refills that cache; if it then moves something, that move marks its own subtree again.
+    static void Notify(Transform& t) {
+      t.OnTransformChanged();
+      for (const auto& child : t.gameObject().children()) Notify(child->transform());
+    }
+  };
+  Subtree::Invalidate(*this);
+  Subtree::Notify(*this);
 }
 
 void Transform::SetLocalPosition(const Vector3& value) {
@@ -86,8 +136,7 @@
 // Under an unrotated parent at (10, 0, 0) with scale 2, a world target of (14, 0, 0) is stored as
 // local (2, 0, 0).
 void Transform::SetPosition(const Vector3& value) {
-  Transform* p = parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(value) : value);
+  SetLocalPosition(PositionUnder(parent(), value));
 }
 
 // Multiplies the local rotations up the chain, ancestors on the left, instead of extracting them
@@ -98,14 +147,20 @@
 }
 
 void Transform::SetRotation(const Quaternion& value) {
-  Transform* p = parent();
-  SetLocalRotation(p ? Quaternion::Inverse(p->rotation()) * value : value);
-}
-
-// Both calls mark the subtree, so one use raises changeStamp by two.
+  SetLocalRotation(RotationUnder(parent(), value));
+}
+
+// Writes the fields directly instead of calling the two setters, so the subtree is marked once and
+// no hook sees the new rotation with the old position.
 void Transform::SetPositionAndRotation(const Vector3& pos, const Quaternion& rot) {
-  SetRotation(rot);
-  SetPosition(pos);
+  const Transform* p = parent();
+  // Both are converted before either is stored, because the arguments may refer to this
+  // transform's own fields.
+  const Vector3 newPosition = PositionUnder(p, pos);
+  const Quaternion newRotation = RotationUnder(p, rot);
+  localPosition_ = newPosition;
+  localRotation_ = newRotation.normalized();  // as in SetLocalRotation
+  MarkChanged();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -162,12 +217,12 @@
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
-  Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  // Must be read before SetPosition moves the object. With the point at the origin, an offset of
-  // (1, 0, 0) turned 180 degrees about the y axis becomes (-1, 0, 0).
-  Vector3 offset = position() - point;
-  SetPosition(point + q * offset);
-  SetRotation(q * rotation());
+  const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+  // With the point at the origin, an offset of (1, 0, 0) turned 180 degrees about the y axis
+  // becomes (-1, 0, 0).
+  const Vector3 offset = position() - point;
+  // The object swings around the point and turns by the same angle, as one change.
+  SetPositionAndRotation(point + q * offset, q * rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -190,26 +245,27 @@
   if (newParent != nullptr && (newParent == this || newParent->IsChildOf(*this)))
     throw std::invalid_argument("A transform cannot become a child of itself or of its own descendant.");
   // World values and the active state are taken before detaching, while the old parent chain still
-  // defines them.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // defines them. The new local values can be worked out here as well: the new parent lies outside
+  // this subtree, so moving the subtree doesn't change the new parent's world values.
+  const Placement target = worldPositionStays ? PlacementUnder(newParent, WorldPlacement(*this))
+                                              : Placement{localPosition_, localRotation_, localScale_};
   bool wasActive = self.activeInHierarchy();
   // Moving under a parent in another scene takes the object into that scene; with no parent it
   // stays in its own.
   Scene* scene = newParent ? newParent->gameObject().scene() : self.scene();
   std::unique_ptr<SceneObject> owned = Lifecycle::Detach(self);
   if (!owned) return;
+  // Stored while the object has no parent, so that hooks run by Attach find the new parent together
+  // with the local values that belong to it. Writing the fields directly keeps the subtree from
+  // being marked for each of them.
+  localPosition_ = target.position;
+  localRotation_ = target.rotation;
+  localScale_ = target.scale;
+  const std::uint64_t stampBeforeAttach = changeStamp_;
   Lifecycle::Attach(std::move(owned), scene, newParent ? &newParent->gameObject() : nullptr);
-  // Writes the fields directly so the subtree is marked once, after all three are set. A world
-  // scale of 6 under a parent scale of 3 becomes local 2; a parent scale of 0 gives local 0.
-  if (worldPositionStays) {
-    Transform* p = parent();
-    localRotation_ = p ? Quaternion::Inverse(p->rotation()) * worldRot : worldRot;
-    localPosition_ = p ? p->InverseTransformPoint(worldPos) : worldPos;
-    localScale_ = p ? SafeDivide(worldScale, p->lossyScale()) : worldScale;
-    MarkChanged();
-  }
+  // The cached matrices must not outlive the old parent chain. An unchanged stamp means that Attach
+  // hasn't marked the subtree; otherwise a second mark would only repeat the hooks.
+  if (changeStamp_ == stampBeforeAttach) MarkChanged();
   // Activation follows the new ancestors: an active object moved under an inactive parent is
   // deactivated. Nothing is run if the state is unchanged or destruction was already requested.
   bool isActive = self.activeInHierarchy();
